Let the recursive folder operations work on trees nested deeper than the number of folders the process can have open at once. Deleting, copying, measuring and the old-file cleanup each keep every enclosing folder open while they work further down. When handles run short, the lower part of the tree is left undeleted or uncopied, and the measured size comes out too low without any sign. The nesting depth should no longer determine how many folders are open. It is fine if a folder's files are now handled before its subfolders, including in the cleanup's progress.

All four recursive walks in this file have the same shape. They open an LFolderReader on a folder, loop over Next, and call themselves for a subfolder from inside that loop. The reader of the outer folder is therefore still alive during the inner call, and the same holds for every folder above it. The header comment even states it as the design: one LFolderReader for each folder being walked.

Each reader probably holds a directory stream, and so one file descriptor. That makes the number of open descriptors grow with the depth of the tree, although a walk only ever reads from the innermost folder. The limit on descriptors applies to the whole process, so a program that already has many files open reaches it at a much smaller depth than the limit alone suggests.

What happens at the limit differs by operation, and none of the outcomes is good. In SizeOfTree a folder that does not open returns 0, so the total is simply too low and the caller cannot tell. This matters because project opening compares GetFolderSize with 0 to decide whether to skip a folder. A wrong 0 there makes a folder with content look empty.

In DeleteTree a folder that does not open keeps its contents, so removing it fails, and then removing each folder above it fails as well. In the retrying mode the time limit applies to each file and each folder separately, as the comment after the walk says. One unopened folder can therefore make every enclosing folder use up its own wait. CopyTree returns false when Open fails, which is at least honest, but everything below that point is missing from the copy.

An example with small numbers makes this concrete. Suppose the process has room for 100 more open folders, and a tree is a chain of 150 nested folders with a single 10-byte file in the last one. Under the present lines SizeOfTree opens folders 1 to 100, fails on folder 101, gets 0 for it and passes 0 all the way up, so the result is 0. If each folder is closed before the next one is opened, the walk gets down to folder 150 and the result is 10.

So the fix is to separate reading a folder from entering its subfolders. While the reader is open I handle the files and only note the names of the subfolders. Then I close the reader and recurse over the noted names. A walk then has at most one folder open at any moment, whatever the depth, and the recursion itself stays as it is.

One alternative is to collect all entries as LFolderEntry values and process them after closing. Each of those carries a name array of 256 UTF-16 units plus the file facts, so a temporary folder with very many files would need a lot of memory for no benefit. Files do not recurse, so they can be dealt with as they are read. Only subfolder names have to outlive the reader, and there are usually far fewer of those.

Another alternative is an explicit stack of full paths in place of the recursion. It would suit measuring, but deleting has to remove a folder after its contents, and the cleanup needs a nested progress stage and a result for each subfolder. Recursion expresses both of these naturally, so I keep it.

For the storage I use a small class, SubfolderNames, built on one LStringW. Every name is followed by kPathSeparator, which cannot occur inside an entry name. Next overwrites that separator with a NUL and returns a pointer to the name in place, so nothing is copied again. I choose the builder appends AppendText and AppendChar because they grow the buffer by doubling, whereas the terminating Append grows it only by what is needed each time. The builder appends return nothing, so Add compares the resulting length with the expected one. If the name or its separator was dropped, Add restores the old length, so that half a name is never read back.

A name that cannot be stored has to count as a failed entry. In CopyTree the result of Add goes into ok, with the call placed before "&& ok" so that an earlier failure does not prevent a later subfolder from being noted. In DeleteTree a missing name leaves the subfolder in place, and the final removal then fails, which is already how failures on single entries show up there. SizeOfTree leaves such a subfolder out, just as it does today when Join fails.

In CopyTree the check against destinationInfo has to stay in the reading loop, because it needs the device and inode of the entry and only the name is kept. Copying "/a" into "/a/b" therefore still skips b before it is ever noted. Creating the target folder and merging into an existing one move to the second loop together with the recursive call, with the same condition on kFileErrorAlreadyExists.

DeleteOldFilesInTree needs the most care because of its progress. The step is still 1 divided by the number of entries, but a noted subfolder must not advance the progress while the folder is being read. Its share is added after it has been entered. A subfolder whose name could not be stored falls through and advances immediately, like any other failed entry. The second loop also asks IsCancelled before each subfolder, so a cancel still ends the walk with result 1.

Take a folder with three files and one subfolder, where the subfolder happens to be read first. Under the present lines the stage for the subfolder covers 0 to 0.25, and the files then bring the progress to 0.5, 0.75 and 1. Under the new lines the files report 0.25, 0.5 and 0.75 first, and the subfolder's stage covers 0.75 to 1. The end value is the same and the progress still only rises. The order in which a folder lists its entries is not promised by LFolderReader, so callers should not depend on the old sequence.

A test should build a chain of folders deeper than a lowered descriptor limit, with a file of known size at the bottom. It should check that GetFolderSize returns that size, that CopyDirectoryTree returns true and the bottom file arrives, and that DeleteDirectoryTree returns true. For the cleanup, a mixed folder should show rising progress that ends at 1, and a cancel raised after the files are done but before the subfolders should give result 1. Path length remains a separate limit, so such a test should use one-letter folder names; how long a path the platform layer accepts still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Creates, copies, measures and deletes folder trees by recursion, one LFolderReader for each
- * folder being walked. Only entries reported as folders are entered; links are handled as single
+ * Creates, copies, measures and deletes folder trees by recursion. The subfolders of a folder are
+ * noted while it is read and entered after its LFolderReader is closed, so a walk has at most one
+ * folder open at a time, however deep the tree is.
+ * Only entries reported as folders are entered; links are handled as single
  * entries. Deleting and copying carry on past an entry that fails, so a false result can leave the
  * work partly done.
  */
@@ -29,6 +31,35 @@
   if (n > 0 && !IsPathSeparator(folder[n - 1]) && !out->Append(kPathSeparator)) return false;
   return out->Append(name) != nullptr;
 }
+
+// The names of the subfolders met while a folder is read, kept until its reader is closed. They
+// stand in one string, each followed by a separator, which no entry name can contain.
+class SubfolderNames {
+ public:
+  // False when the name could not be stored; the names added before it stay.
+  bool Add(const char16_t* name) {
+    const uint64_t before = names_.length;
+    names_.AppendText(name);
+    names_.AppendChar(kPathSeparator);
+    if (names_.length == before + StrLenW(name) + 1) return true;
+    names_.length = before;  // half a name must not be read back
+    return false;
+  }
+
+  // The next name in the order of adding, null at the end. The text belongs to this object and
+  // stays valid until another name is added.
+  const char16_t* Next() {
+    if (next_ >= names_.length) return nullptr;
+    const char16_t* name = names_.data + next_;
+    while (names_.data[next_] != kPathSeparator) ++next_;
+    names_.data[next_++] = 0;
+    return name;
+  }
+
+ private:
+  LStringW names_;
+  uint64_t next_ = 0;  // where the next name begins
+};
 
 bool IsMissing(LFileError error) { return error == kFileErrorNotFound || error == kFileErrorPathNotFound; }
 
@@ -46,22 +77,26 @@
 }
 
 // Failures on single entries are not collected: whatever remains makes the removal of the folder
-// itself fail, and that is the result. The inner block ends the reader's life before that removal.
+// itself fail, and that is the result. The inner block ends the reader's life before the
+// subfolders are entered and before that removal.
 bool DeleteTree(const char16_t* folder, DeleteMode mode, uint32_t timeoutMs) {
   // Removing entries needs write permission on the folder that holds them, so this comes before
   // the walk.
   if (mode == DeleteMode::kForced) PlatformSetFileWritable(folder);
+  SubfolderNames subfolders;
+  LStringW path;
   {
     LFolderReader reader;
     LFolderEntry entry;
-    LStringW path;
     if (reader.Open(folder)) {
       while (reader.Next(&entry)) {
-        if (!Join(&path, folder, entry.name)) continue;
-        if (entry.info.kind == kFileKindFolder) DeleteTree(path.c_str(), mode, timeoutMs);
-        else DeleteEntry(path.c_str(), mode, timeoutMs);
-      }
-    }
+        if (entry.info.kind == kFileKindFolder) subfolders.Add(entry.name);
+        else if (Join(&path, folder, entry.name)) DeleteEntry(path.c_str(), mode, timeoutMs);
+      }
+    }
+  }
+  while (const char16_t* name = subfolders.Next()) {
+    if (Join(&path, folder, name)) DeleteTree(path.c_str(), mode, timeoutMs);
   }
   // The time limit applies to each file and each folder separately, so a whole tree may take much
   // longer than timeoutMs. Retrying stops early once the folder is reported missing.
@@ -82,6 +117,7 @@
   if (!reader.Open(source)) return false;
   bool ok = true;
   LFolderEntry entry;
+  SubfolderNames subfolders;
   LStringW from;
   LStringW to;
   while (reader.Next(&entry)) {
@@ -95,14 +131,9 @@
         // descend into its own output.
         if (entry.info.device == destinationInfo.device && entry.info.inode == destinationInfo.inode)
           continue;  // the destination itself, inside the source
-        // A folder that already exists is merged into.
-        if (!PlatformCreateFolder(to.c_str(), false) && GetLastFileError() != kFileErrorAlreadyExists) {
-          ok = false;
-          continue;
-        }
-        // The call stands before "&& ok" so that an earlier failure does not skip this copy; the
-        // same holds for files below.
-        ok = CopyTree(from.c_str(), to.c_str(), destinationInfo) && ok;
+        // Copied once the reader is closed. The call stands before "&& ok" so that an earlier
+        // failure does not skip this folder; the same holds for the copies below.
+        ok = subfolders.Add(entry.name) && ok;
         break;
       case kFileKindFile:
       case kFileKindSymlink:  // the file it names is copied; a linked folder fails here, unentered
@@ -112,6 +143,19 @@
         break;  // devices, pipes and sockets are not copied
     }
   }
+  reader.Close();
+  while (const char16_t* name = subfolders.Next()) {
+    if (!Join(&from, source, name) || !Join(&to, destination, name)) {
+      ok = false;
+      continue;
+    }
+    // A folder that already exists is merged into.
+    if (!PlatformCreateFolder(to.c_str(), false) && GetLastFileError() != kFileErrorAlreadyExists) {
+      ok = false;
+      continue;
+    }
+    ok = CopyTree(from.c_str(), to.c_str(), destinationInfo) && ok;
+  }
   return ok;
 }
 
@@ -122,10 +166,15 @@
   if (!reader.Open(folder)) return 0;
   uint64_t total = 0;
   LFolderEntry entry;
-  LStringW path;
+  SubfolderNames subfolders;
   while (reader.Next(&entry)) {
     if (entry.info.kind == kFileKindFile) total += entry.info.size;
-    else if (entry.info.kind == kFileKindFolder && Join(&path, folder, entry.name)) total += SizeOfTree(path.c_str());
+    else if (entry.info.kind == kFileKindFolder) subfolders.Add(entry.name);
+  }
+  reader.Close();
+  LStringW path;
+  while (const char16_t* name = subfolders.Next()) {
+    if (Join(&path, folder, name)) total += SizeOfTree(path.c_str());
   }
   return total;
 }
@@ -209,6 +258,7 @@
   const int64_t now = static_cast<int64_t>(time(nullptr));
   const double step = count ? 1.0 / static_cast<double>(count) : 0.0;
   double progress = 0.0;
+  SubfolderNames subfolders;
   LFolderReader reader;
   LFolderEntry entry;
   LStringW path;
@@ -221,14 +271,8 @@
       }
       if (Join(&path, folder, entry.name)) {
         if (entry.info.kind == kFileKindFolder) {
-          LSubProgressSink stage(sink, progress, step);
-          int32_t inner = 0;
-          DeleteOldFilesInTree(&inner, &stage, path.c_str(), ageSeconds);
-          if (inner == 1) {
-            *result = 1;
-            return;
-          }
-          if (inner == 0) PlatformRemoveFolder(path.c_str());  // stays while young files remain
+          // A noted subfolder adds its share of the progress when it has been entered, below.
+          if (subfolders.Add(entry.name)) continue;
         } else if (FileTimeToUnixSeconds(entry.info.writeTime) <= now - ageSeconds) {
           // Reached by files written at or before now - ageSeconds: with 3600, one exactly an hour
           // old goes.
@@ -240,6 +284,25 @@
       progress += step;
       sink->SetProgress(progress);
     }
+    reader.Close();
+  }
+  while (const char16_t* name = subfolders.Next()) {
+    if (sink->IsCancelled()) {
+      *result = 1;
+      return;
+    }
+    if (Join(&path, folder, name)) {
+      LSubProgressSink stage(sink, progress, step);
+      int32_t inner = 0;
+      DeleteOldFilesInTree(&inner, &stage, path.c_str(), ageSeconds);
+      if (inner == 1) {
+        *result = 1;
+        return;
+      }
+      if (inner == 0) PlatformRemoveFolder(path.c_str());  // stays while young files remain
+    }
+    progress += step;
+    sink->SetProgress(progress);
   }
   *result = 0;
 }
